The demo's `setup` command handles bad arguments poorly. An empty DATAFOLDER is taken as the current folder, so the account and list files land wherever the command runs. A line break in USER splits the account record, and a PORT such as 40000 only brings up the usage text. A DATAFOLDER that does not exist yet fails, although `mailbox` creates its own folder.

`setup` should refuse an empty argument, an unusable PORT, or a line break in USER or PASSWORD before writing anything, say which argument is wrong, and exit with 2. It should create a missing DATAFOLDER.

The weak spot is the way `main` admits a `setup` call. It requires seven entries in `args`, the word `setup`, and a port that parses and lies between 1 and 32767. The other four values go to `writeSetup` exactly as they come. A script that quotes an unset variable still passes the right number of arguments, so an empty string gets through this condition without any complaint.

The empty DATAFOLDER is the case that can do harm. `writeSetup` builds `QDir data(dataFolder)`, and a `QDir` made from an empty string means the current directory. For `setup "" demo.conf 11110 demo secret`, `data.filePath` therefore yields a path for `Accounts.ini` in whatever folder the command was started from, and a file of that name there is replaced. With the check in place, the same call prints `korvane_demo: DATAFOLDER is empty`, returns 2 and touches no file.

The line break in USER is a different kind of failure. The account goes through `lines` as a list of values, with `account.UserName` followed by the encoded password and the port. If USER is the two words `demo` and `user` separated by a newline, the name takes up two lines, and whatever reads the record back by position probably finds `user` where it expects the password. Such a value can only be a mistake, so I refuse it instead of trying to escape it in a format that other code already reads.

PASSWORD needs the same test for another reason. `EncodePassword` ends in base64, so a line break in the password does not damage the file. POP3, however, sends the password inside a single command line, and a value with a line break can never log in correctly. I check both CR and LF, because either of them can end a line for some reader.

I treat an empty USER or PASSWORD like an empty path. Both POP3 login commands require an argument, so an account without one of these values is of no use for the demo mailbox. This is stricter than today, since an empty password currently passes. The start script probably hands over fixed, non-empty values, but that still has to be checked before this goes in.

The port range itself is right and stays as it is. `MailAccount::Port` is a `qint16`, so 32767 is the largest value the record can hold. What is missing is the explanation: with 40000, the condition in `main` is false and control falls through to the usage text, which does not mention a limit. The new message for that input is `korvane_demo: PORT must be a number from 1 to 32767, not 40000`. I take the bound from `std::numeric_limits<qint16>` so that the check and the message cannot drift apart, which is why `<limits>` is needed.

I put the parsing into a small function, `portFrom`, that returns 0 for anything unusable. Zero is never a valid port here, so it can stand for failure without a second output value. The check and the call to `writeSetup` both use it, which keeps the narrowing to `qint16` in the one place where the range has just been tested. Text such as `pop3` gives 0 as well, and so do `0` and `-1`.

The missing data folder is not invalid input, but it is the other way a reasonable `setup` call fails. `writeFile` opens a `QSaveFile`, which does not create parent folders, so the first list file cannot be written. `writeMailbox` already calls `mkpath` on its own folder and reports a failure. I move that step into `makeFolder` and call it from both functions, with the same message and the same return value of 1 for `mailbox`. If the folder exists already, `mkpath` simply succeeds, so repeated setups keep working.

The order of these steps matters. The arguments have to be checked before `makeFolder` runs, otherwise a call with a bad port would leave an empty folder behind. That is why `checkSetupArguments` is called in `main`, ahead of `writeSetup`, and why it only reads its values. It goes through the five names for emptiness first, then looks at the port, then at line breaks, and stops at the first problem. An empty PORT is thus reported as empty, not as a number out of range.

I considered putting all these tests into the existing condition in `main`, so that each bad value would lead to the usage text. That would prevent the damage, but it would leave the user guessing which of five values is wrong, which is already the trouble with the port. I keep the usage text for a wrong command word or a wrong number of arguments, where it does answer the question. The exit code is 2 in both situations, so a script that only looks at the code sees a bad port as it does now.

Failures of the file system keep the other code. If DATAFOLDER names an existing regular file, `mkpath` fails, the message says that the folder cannot be made, and `writeSetup` returns 1. The distinction is useful: 2 means the call was wrong, while 1 means the call was sound but the disk did not cooperate. The comment at the top of the file should state the new rules, because it is the description of the command that people will read.

A test should run `setup` with each of the five arguments empty in turn and expect exit code 2, the argument's name on standard error, and no new file in the working directory. Ports 0, 32768 and `pop3` should be refused, while 1 and 32767 should pass. USER and PASSWORD should each be tried with a CR and with an LF. One more case should give a nested DATAFOLDER that does not exist and expect the list files inside it, and a run of `mailbox` should confirm that it still creates its folder.

@@ -7,7 +7,9 @@
 //   korvane_demo setup DATAFOLDER SETTINGSFILE PORT USER PASSWORD
 //       writes the account of the demo mailbox (POP3 on 127.0.0.1:PORT, in clear), a starter
 //       spam word list, blocked senders and friends into DATAFOLDER and the demo's settings
-//       into SETTINGSFILE.
+//       into SETTINGSFILE. DATAFOLDER is made when it is missing. An empty argument, a PORT
+//       that is not a number from 1 to 32767 and a line break in USER or PASSWORD are refused
+//       with exit code 2 before anything is written.
 //
 // The messages come from the tests' mailbox generator with a fixed seed: ham in the words of
 // office mail, spam in the words the starter list weighs, senders that the lists name. Dates
@@ -24,6 +26,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -352,6 +355,15 @@
     return mailbox;
 }
 
+// Makes the folder and those above it; one that exists already is fine.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "korvane_demo: cannot make %s\n", qPrintable(folder));
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
@@ -363,10 +375,8 @@
 
 int writeMailbox(const QString &folder)
 {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "korvane_demo: cannot make %s\n", qPrintable(folder));
+    if (!makeFolder(folder))
         return 1;
-    }
     const QList<DemoMessage> mailbox = DemoMailbox().make();
     QByteArray expected;
     for (qsizetype i = 0; i < mailbox.size(); ++i) {
@@ -393,6 +403,8 @@
     QList<QByteArray> words;
     for (const auto &[word, weight] : starterSpamWords)
         words << word << QByteArray::number(weight);
+    if (!makeFolder(dataFolder))
+        return 1;
     const QDir data(dataFolder);
     if (!writeFile(
             data.filePath(QStringLiteral("Accounts.ini")),
@@ -425,6 +437,46 @@
     return 0;
 }
 
+// The largest port that an account record holds.
+constexpr int maxPort = std::numeric_limits<qint16>::max();
+
+// The port that the text names; 0 when it is none that an account record can hold.
+qint16 portFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port > 0 && port <= maxPort ? qint16(port) : qint16(0);
+}
+
+// Whether setup can work with its five arguments, in the order of the usage text. Says what
+// is wrong with the first one that it cannot use.
+bool checkSetupArguments(const QStringList &values)
+{
+    static const char *const names[]
+        = {"DATAFOLDER", "SETTINGSFILE", "PORT", "USER", "PASSWORD"};
+    // An empty folder would mean the current one, and POP3 logs nobody in without a name
+    // and a password.
+    for (int i = 0; i < 5; ++i) {
+        if (values[i].isEmpty()) {
+            std::fprintf(stderr, "korvane_demo: %s is empty\n", names[i]);
+            return false;
+        }
+    }
+    if (portFrom(values[2]) == 0) {
+        std::fprintf(stderr, "korvane_demo: PORT must be a number from 1 to %d, not %s\n",
+                     maxPort, qPrintable(values[2]));
+        return false;
+    }
+    // Accounts.ini holds one value per line, and POP3 sends each of the two in one line.
+    for (int i = 3; i < 5; ++i) {
+        if (values[i].contains(QLatin1Char('\r')) || values[i].contains(QLatin1Char('\n'))) {
+            std::fprintf(stderr, "korvane_demo: %s contains a line break\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -433,11 +485,12 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("mailbox"))
         return writeMailbox(args[2]);
-    bool isPort = false;
-    const int port = args.size() == 7 ? args[4].toInt(&isPort) : 0;
-    if (args.size() == 7 && args[1] == QLatin1String("setup") && isPort && port > 0
-        && port <= 32767)
-        return writeSetup(args[2], args[3], qint16(port), args[5].toUtf8(), args[6].toUtf8());
+    if (args.size() == 7 && args[1] == QLatin1String("setup")) {
+        if (!checkSetupArguments(args.mid(2)))
+            return 2;
+        return writeSetup(args[2], args[3], portFrom(args[4]), args[5].toUtf8(),
+                          args[6].toUtf8());
+    }
     std::fprintf(stderr,
                  "usage: korvane_demo mailbox FOLDER\n"
                  "       korvane_demo setup DATAFOLDER SETTINGSFILE PORT USER PASSWORD\n");
